The checks of ScaleOfStep at a non-zero detail level are a run of hand-written assertion pairs that repeat each call, while ZoomStep already checks steps from a table, but only at level 0. The rule that scale times factor stays the same stands only in a comment. Failures are also hard to place: a ZoomStep parameter has no readable form, and the loop over extreme steps does not say which step or level it was at. Please bring the detail cases into the ZoomStep table, check the rule itself, and have these failures name step and detail level. Keep every existing expectation.

ZoomStep takes a Row of step, text, display scale and render factor, and compares it with ScaleOfStep(row.step, 0). The level is a literal zero in the test body, so the table has no way to describe a detail level. That is why the five detail cases live in a separate test, which calls ScaleOfStep twice per case: once for renderFactor and once for displayScale. The step and level have to agree between the two calls, and nothing but careful typing makes sure that they do.

The more important weakness is in what that test claims. Its name and comment say that the size on the screen is kept, with 5 × 0.6 = 3 × 1 as the example, yet no assertion multiplies anything. The literals happen to satisfy the rule, but whoever adds a case has to work out the product by hand, and a mistaken pair of literals would not be recognised as breaking it.

I give Row a detailLevel and pass it to ScaleOfStep, so that the detail cases become a second instantiation of the same suite. The field goes last and defaults to 0, so a row such as Row{-4, "400%", 0.25, 1} keeps its meaning and needs no change. Putting the level next to the step would read slightly better, but it would mean rewriting every existing row for no gain. PixelSize in the header already combines default member initialisers with brace initialisation, so this asks nothing new of the language version.

The alternative is a separate row type and fixture for detail levels. It would repeat the scale and factor assertions that ZoomStep has. Sharing the suite also brings in the percentage: PercentageOfStep takes only the step, so the text for step 3 is "33.33%" whatever the level is. The detail rows therefore carry the same texts as their steps have without detail.

The rule gets a parameterised test of its own, which keeps its name visible in the results. It compares displayScale times renderFactor at the row's level with the same product at level 0. For step 3 at level 2, the present lines check 5 and 0.6 separately. The new lines check those two values as well, and then that 5 × 0.6 equals 3 × 1.0. For step -1 at level 3, the products are 4 × 0.125 and 1 × 0.5, both 0.5. Values such as 2.0 / 3.0 have no exact binary form, so the comparison uses EXPECT_DOUBLE_EQ, as the scale checks already do. For rows at level 0 both sides come from the same arguments, so the check is trivial there, and I accept that rather than filter the rows.

Moving cases into a table has one cost. A failing EXPECT_EQ(ScaleOfStep(3, 2).renderFactor, 5) shows its arguments in the expression text, while a failing row shows only the parameter. GoogleTest has no printer for Row and falls back to dumping its bytes, which include the address held in text. I therefore define PrintTo beside Row, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The parameter then reads "step 3 at detail level 2". This needs the ostream header, and climits stays because the extreme steps still use INT_MIN and INT_MAX.

The nested loop over extreme values has the same problem in another form. If displayScale were 0 at step INT_MIN and level 100000, the failure would show the expression and the value 0, but neither loop variable. A SCOPED_TRACE at the top of each loop adds both to any failure inside. The outer trace also covers the percentage check, which depends on the step alone, so I keep the two traces separate instead of building one message in the inner loop.

The expectations themselves do not move: the five factors and five scales carry over with the same values. What does change is how the cases are identified, because the single detail test disappears and its cases run under the DetailLevel prefix of ZoomStep. A test filter that uses the old name would have to follow, and whether any script has one still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 namespace mv {
@@ -27,16 +28,30 @@
     const char* text;
     double displayScale;
     std::int32_t renderFactor;
+    std::int32_t detailLevel = 0;
 };
+
+// Names the row in the test output, where GoogleTest would otherwise print its bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "step " << row.step << " at detail level " << row.detailLevel;
+}
 
 class ZoomStep : public testing::TestWithParam<Row> {};
 
 TEST_P(ZoomStep, HasItsPercentageScaleAndFactor) {
     const Row& row = GetParam();
     EXPECT_EQ(Percentage(row.step), row.text);
-    const PreviewScale scale = ScaleOfStep(row.step, 0);
+    const PreviewScale scale = ScaleOfStep(row.step, row.detailLevel);
     EXPECT_DOUBLE_EQ(scale.displayScale, row.displayScale);
     EXPECT_EQ(scale.renderFactor, row.renderFactor);
+}
+
+TEST_P(ZoomStep, KeepsTheSizeOnTheScreenAtItsDetailLevel) {
+    const Row& row = GetParam();
+    const PreviewScale detailed = ScaleOfStep(row.step, row.detailLevel);
+    const PreviewScale plain = ScaleOfStep(row.step, 0);
+    EXPECT_DOUBLE_EQ(detailed.displayScale * detailed.renderFactor,
+                     plain.displayScale * plain.renderFactor);
 }
 
 // For steps of one and above the percentage is 100 / step, as with 7 giving 14.29%. For the others
@@ -48,26 +63,21 @@
                                          Row{4, "25%", 1.0, 4}, Row{7, "14.29%", 1.0, 7},
                                          Row{-4, "400%", 0.25, 1}));
 
-TEST(PreviewScale, DetailLevelAddsToTheFactorAndKeepsTheSizeOnTheScreen) {
-    // Scale times factor stays as at level 0. For example, step 3 at level 2 gives 5 × 0.6 = 3 ×
-    // 1, and step -1 at level 3 gives 4 × 0.125 = 1 × 0.5.
-    EXPECT_EQ(ScaleOfStep(1, 1).renderFactor, 2);
-    EXPECT_DOUBLE_EQ(ScaleOfStep(1, 1).displayScale, 0.5);
-    EXPECT_EQ(ScaleOfStep(2, 1).renderFactor, 3);
-    EXPECT_DOUBLE_EQ(ScaleOfStep(2, 1).displayScale, 2.0 / 3.0);
-    EXPECT_EQ(ScaleOfStep(3, 2).renderFactor, 5);
-    EXPECT_DOUBLE_EQ(ScaleOfStep(3, 2).displayScale, 0.6);
-    EXPECT_EQ(ScaleOfStep(0, 1).renderFactor, 2);
-    EXPECT_DOUBLE_EQ(ScaleOfStep(0, 1).displayScale, 0.375);
-    EXPECT_EQ(ScaleOfStep(-1, 3).renderFactor, 4);
-    EXPECT_DOUBLE_EQ(ScaleOfStep(-1, 3).displayScale, 0.125);
-}
+// The detail level, last in the row, adds to the factor, and scale times factor stays as at level
+// 0. For example, step 3 at level 2 gives 5 × 0.6 = 3 × 1, and step -1 at level 3 gives 4 × 0.125 =
+// 1 × 0.5. The percentage depends on the step alone.
+INSTANTIATE_TEST_SUITE_P(DetailLevel, ZoomStep,
+                         testing::Values(Row{1, "100%", 0.5, 2, 1}, Row{2, "50%", 2.0 / 3.0, 3, 1},
+                                         Row{3, "33.33%", 0.6, 5, 2}, Row{0, "133.3%", 0.375, 2, 1},
+                                         Row{-1, "200%", 0.125, 4, 3}));
 
 TEST(PreviewScale, StepsFarOutStayDefined) {
     // The checks require a positive scale, a factor of at least one, and a percentage text ending
     // in '%' for every extreme step and level.
     for (const std::int32_t step : {INT_MIN, INT_MIN + 1, -100000, 100000, INT_MAX - 1, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         for (const std::int32_t level : {0, 1, 100000, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "detail level " << level);
             const PreviewScale scale = ScaleOfStep(step, level);
             EXPECT_GT(scale.displayScale, 0.0);
             EXPECT_GE(scale.renderFactor, 1);
